When a screenshot of the private weston fails, the error often hides the cause. If weston itself has died, the caller sees only what the screenshot client printed, although a failed start already brings weston's log. Failures to empty or list the screenshot directory, or to create weston's home, are lost or misreported, and a picture of the wrong size is accepted. Each of these should be an error naming what went wrong, and so should a run that leaves several files. Failures after the client has started should include weston's log. Good screenshots stay as they are.

The part that most needs attention is `Weston::screenshot`. It empties a directory, runs `weston-screenshooter` there as a separate client, picks up the PNG and decodes it. Each of those steps can fail for its own reason, but the error that reaches the test often names a different reason, or there is no error at all. In test support code that is costly, because the error text is usually the main thing a person has when a test fails on another machine.

The most useful missing piece is weston's own log. `start` already appends `weston.log()` when the socket never appears or when weston ends early. `screenshot` does not: a non-zero exit gives "weston-screenshooter failed: " plus the standard error of the client, and a timeout gives only the error from `wait`. The client talks to weston over the socket, so if weston has crashed in the meantime, the client can only complain about its connection. The explanation sits in weston's output, which `log()` can read but nobody asks for.

The directory handling loses errors in a quieter way. `remove_all(shots, ec)` is followed at once by `create_directories(shots, ec)` with the same `ec`, and only then is `ec` tested. When the removal fails and the directory is still there, the second call succeeds and clears `ec`. The comment says that any file found later comes from this run, yet nothing enforces it once the removal has failed.

The search for the file has two more gaps. `directory_iterator(shots, ec)` yields an end iterator when the directory cannot be opened, so the loop body does not run and the caller reads "weston-screenshooter wrote no file", which blames the wrong program. An error while advancing is worse, because a range-for uses the throwing `operator++`, so an exception leaves a function that otherwise answers with a `base::Result`. The loop also keeps whichever entry comes last, and directory order is unspecified.

Take a `shots` directory that still holds one old PNG because the removal failed, and suppose the client adds a new one. Today `ec` is clear after `create_directories`, the loop visits two entries, and the returned picture is either the old one or the new one. A test that compares pixels then passes or fails on stale content. With the new code the same situation ends before the client starts, with "could not empty " followed by the directory and the system's message.

The last gap is the size. The code takes `width` and `height` from the pixbuf and returns whatever they are. Weston is started with `--width` and `--height` from `WIDTH` and `HEIGHT`, 1440 and 900, and tests look pixels up by output coordinates through `Image::at`, which computes `y * width + x` without a bounds check. If the picture were 800 by 600, `at(1000, 10)` would read index 9000, which is really x 200 in row 11. `at(1439, 899)` would read index 720639 of a vector with 480000 entries. With the new check, the caller gets an error that gives both sizes.

I put the directory work into small helpers in the anonymous namespace. `make_dir` creates a directory and reports failure with the text that `start` and `screenshot` already use, "could not create ". `make_empty_dir` removes first, tests that result on its own, and then calls `make_dir`. A directory that does not exist yet is no error for `remove_all`, so the first screenshot of a test works as before.

In `start`, `make_dir` serves the runtime directory with unchanged text, and it also fixes `weston-home`, whose `create_directories` result is dropped today. If a regular file stands at that path, the present code goes on to `Child::spawn` with a home that is not a directory, and what happens then depends on `spawn`. The new code stops there and names the path. The `ec` declared at the top of `start` stays, since the call to `permissions` still needs it.

`only_file` does the search. It advances with `increment(ec)` instead of a range-for, so a failure while reading the directory arrives in `ec`, and after the loop one test covers both opening and advancing. No entry keeps the wording "weston-screenshooter wrote no file", and more than one entry is an error with the count. I considered choosing the newest file by modification time, but that would only hide the fact that the directory was not what the function assumes. The helper returns the path as a `std::string`, because the caller needs it only for `c_str()` and for messages.

For the log I use a small lambda, `fail`, inside `screenshot`. It takes the text of the failure and adds a line "weston's log:" and then the log. The label matters here because the client's standard error may come just before it, and two programs' output run together would be hard to read. The lambda reads the log when the failure happens, so it includes what weston wrote while the client was running, and a successful screenshot reads no log at all.

I also considered asking whether weston is still alive and saying so in the message. `Child::running` is not const, while `screenshot` is, so that would need a `mutable` member or a changed signature, and both belong in the header. The log probably shows a crash well enough. Failures before the client runs, such as an unusable directory or a client that cannot be spawned, do not get the log, because weston has no part in them.

The size check goes after `g_object_unref(pixbuf)`. There the pixels are already copied and the pixbuf is released, so the early return leaks nothing and no second release is needed. Checking before the copy would save a little work in a case that should hardly ever occur, at the price of a second cleanup path.

For callers, a successful screenshot gives the same `x11::Image` with the same pixels in the same order, since the copying loop is untouched. What they can notice is longer error text after the client has started, and errors where a doubtful picture or an exception came out before. Tests that check the text of a screenshot error exactly would have to change, but that is unlikely, as such errors are normally just printed.

A test can pin down the `weston-home` case easily: put a regular file at that path below the scratch directory, call `start`, and expect an error that begins with "could not create " and contains the path. An ordinary screenshot should still succeed twice in a row from the same instance, which covers the emptying, and it should measure `WIDTH` by `HEIGHT`. The log in a failure is harder to provoke, because the test has to end weston from outside first. If that can be arranged, the error should contain "weston's log:".

@@ -2,7 +2,8 @@
  * Runs a private headless weston as a child process, with its socket in a runtime directory below
  * the caller's directory. `start` returns once the socket exists, and the environment from
  * `client_env` then leads other programs to it. Screenshots use that same route: a client run with
- * this environment writes a PNG, which is decoded into RGB pixels.
+ * this environment writes a PNG, which is decoded into RGB pixels. A screenshot that fails after
+ * that client has started is reported together with weston's own log.
  */
 #include "support/weston.h"
 
@@ -21,13 +22,44 @@
 
 constexpr auto kStartLimit = 30s;
 
+// Creates `dir` and its parents; a directory that is already there is fine.
+base::Result<void> make_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return base::err("could not create " + dir.string() + ": " + ec.message());
+    return {};
+}
+
+// Makes `dir` an empty directory, whatever it held before.
+base::Result<void> make_empty_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // Checked on its own: creating a directory that is still there would succeed and clear `ec`.
+    if (ec) return base::err("could not empty " + dir.string() + ": " + ec.message());
+    return make_dir(dir);
+}
+
+// The path of the one file that weston-screenshooter left in `dir`.
+base::Result<std::string> only_file(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // `increment` reports a failure through `ec`, where a range-for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        found.push_back(it->path().string());
+    if (ec) return base::err("could not list " + dir.string() + ": " + ec.message());
+    if (found.empty()) return base::err("weston-screenshooter wrote no file");
+    if (found.size() > 1)
+        return base::err("weston-screenshooter left " + std::to_string(found.size()) +
+                         " files instead of one");
+    return found.front();
+}
+
 }  // namespace
 
 base::Result<Weston> Weston::start(const std::filesystem::path& dir) {
     const std::filesystem::path runtime = dir / "runtime";
     std::error_code ec;
-    std::filesystem::create_directories(runtime, ec);
-    if (ec) return base::err("could not create " + runtime.string() + ": " + ec.message());
+    if (auto made = make_dir(runtime); !made) return std::move(made).take_error();
     // Wayland's runtime directory is meant for its owner alone, so group and others lose all
     // access.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
@@ -35,7 +67,7 @@
     // The process id keeps the socket names of test programs running at the same time apart.
     const std::string socket = "mirn-wl-" + std::to_string(getpid());
     const std::filesystem::path home = dir / "weston-home";
-    std::filesystem::create_directories(home, ec);
+    if (auto made = make_dir(home); !made) return std::move(made).take_error();
     auto child =
         Child::spawn({"/usr/bin/weston",
                       {"--backend=headless-backend.so", "--socket=" + socket,
@@ -76,12 +108,13 @@
 
 base::Result<x11::Image> Weston::screenshot() const {
     const std::filesystem::path shots = dir_ / "shots";
-    std::error_code ec;
-    // Emptying the directory first means that any file found later comes from this run; the loop
-    // below relies on that, as it simply keeps the last entry it sees.
-    std::filesystem::remove_all(shots, ec);
-    std::filesystem::create_directories(shots, ec);
-    if (ec) return base::err("could not create " + shots.string() + ": " + ec.message());
+    // Emptying the directory first means that the file found later comes from this run.
+    if (auto made = make_empty_dir(shots); !made) return std::move(made).take_error();
+    // The client only sees its connection fail when weston is in trouble; weston's log has the
+    // cause.
+    const auto fail = [this](const std::string& text) {
+        return base::err(text + "\nweston's log:\n" + log());
+    };
     // It writes wayland-screenshot-<time>.png into its working directory: a shell sets that.
     auto shooter = Child::spawn({"/bin/sh",
                                  {"-c", "cd '" + shots.string() + "' && exec weston-screenshooter"},
@@ -89,19 +122,18 @@
                                 dir_ / "shooter-home");
     if (!shooter) return std::move(shooter).take_error();
     auto status = shooter->wait(30s);
-    if (!status) return std::move(status).take_error();
+    if (!status) return fail(status.error());
     // The tool's exit status is checked before the directory is searched, so its own error text
     // reaches the caller.
-    if (*status != 0) return base::err("weston-screenshooter failed: " + shooter->err());
-    std::filesystem::path png;
-    for (const auto& entry : std::filesystem::directory_iterator(shots, ec)) png = entry.path();
-    if (png.empty()) return base::err("weston-screenshooter wrote no file: " + shooter->err());
+    if (*status != 0) return fail("weston-screenshooter failed: " + shooter->err());
+    auto png = only_file(shots);
+    if (!png) return fail(png.error() + ": " + shooter->err());
     GError* error = nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png->c_str(), &error);
     if (!pixbuf) {
         std::string text = error ? error->message : "unreadable";
         if (error) g_error_free(error);
-        return base::err("the screenshot " + png.string() + " is unreadable: " + text);
+        return fail("the screenshot " + *png + " is unreadable: " + text);
     }
     x11::Image image;
     image.width = gdk_pixbuf_get_width(pixbuf);
@@ -124,6 +156,12 @@
     // `pixels` points into the pixbuf's own memory, so the reference is dropped only after the
     // copy.
     g_object_unref(pixbuf);
+    // Tests look pixels up by their place on the output, so a picture of another size would give
+    // them the wrong ones.
+    if (image.width != WIDTH || image.height != HEIGHT)
+        return fail("the screenshot " + *png + " is " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " instead of " + std::to_string(WIDTH) + "x" +
+                    std::to_string(HEIGHT));
     return image;
 }
 
